The tests of the panel that shows the effect of a disposal barely exercise a change of preview. The file's header says that entries stay shown or hidden when a new preview arrives, but only the shown case is checked. Nothing checks that the product, tax, VAT reason and warning lines of the previous preview give way to the new ones, or that contenuChange() is emitted when the panel is redone. Please cover these behaviours, because a user who edits the form could otherwise read stale accounting figures without any test failing.

The header comment of this test file makes a promise in both directions: the entries are shown or hidden by their button, and they stay that way when a new preview arrives. The test that deals with a new preview, nouvelApercuGardeLesEcritures, opens the entries with basculerEcritures(), calls definirApercu() and then requires ecrituresVisibles() to be true. That is one half of the promise. The hidden half has no check after a call to definirApercu().

The gap matters because of the kind of fault it lets through. Suppose definirApercu() opened the entries each time it ran. With the present lines, the entries are open before the call and open after it, so the test passes. A user who had never asked for the entries would nevertheless see them appear with each recalculated preview. I want a case that starts from hidden entries, so that such a fault makes a check fail.

Hidden entries can be reached in two ways, and they are not equivalent for the panel. Either the user has never opened the entries, or the user has opened and then closed them. In the second case widgets have been built and removed before the new preview arrives, so a leftover is possible. I cover both with two data rows and a single body, since the expected result is the same for each: ecrituresVisibles() is false, the widget ecritures-sortie is absent and the button offers to show the entries again.

Staying hidden is not quite enough, because a panel could keep the old entries in memory and show them at the next toggle. After the checks on the hidden state, I therefore open the entries once more and compare their titles. The second preview has only the title "31/03/2026 · Sortie de l’actif – PDP-000010". A panel that still held the first preview would also give the title of the sale price, and the comparison of the whole list would fail.

The existing case deserves sharper checks too. It looks for the heading "Effet de la sortie · exercice 2027" with contains(), which says nothing about the heading of the previous year. If both headings were on screen, the present check would still pass. I add that the heading for 2026 is gone, that the accounts are exactly 2844, 812 and 2441, and that the button still reads "Masquer les écritures". The three accounts show that the rows of the removed entry have left along with its title.

The second gap concerns the rest of the panel. The preview used for the replacement differs from the first one only in its year and its number of entries. Product nature, fiscal value, reversal, VAT reason and warnings are identical on both sides, so a panel that failed to refresh any of them would look correct. I need two previews that differ on all of these points at once.

I build one preview with a sale price, a vncFiscale of 400000, a derogatoireRepris of 12000 and two warnings. The other has the insurance indemnity as its product, no fiscal value, no reversal, another VAT reason and a single warning. Going from the first to the second must remove "Prix de cession", "Valeur nette fiscale", the reversal line and the separator, and must bring "Indemnité d’assurance". The reason must be read once, as "TVA : Bien sinistré : rien à reverser.", and the warnings must come down to one.

I then go back to the first preview in the same test. Removing lines and making them appear are different paths: code that only removed the fiscal part could pass the first step and fail to restore it in the second. The return also shows that two warnings replace one in the right order, and that the indemnity line does not remain beside the price line. The same panel object serves for the whole sequence, which is the point of the test.

I considered comparing the updated panel with a freshly built panel for the same preview. It would be shorter, but it would hide what is expected, and a fault common to both panels would go unnoticed. It would also rest on details such as the moment when a panel that is not shown builds its content. Explicit labels are longer to write, but a failure names the text at fault, thanks to the message passed to QTRY_VERIFY2 or QVERIFY2.

Timing needs some care. The existing case reads the heading and the entry titles straight after definirApercu(), and its comment says that the panel has to be up to date when the call returns. I leave those immediate checks as they are, and I read the new texts immediately as well. For the absence of old widgets and for the button label I use the QTRY_ macros, because a widget may be destroyed slightly after the state has changed. The wait forgives a late destruction, but a line that stays for good still fails.

The third gap is the signal. The panel declares contenuChange() and documents it as the announcement that it has been redone, either by a new preview or by entries being shown or hidden, so that its size changes. A dialog that holds the panel probably relies on it to adjust its height. I observe it with QSignalSpy, which belongs to the Qt test library that the file already uses and needs only its own include.

The signal test goes through the three occasions in turn: showing the entries, hiding them and giving a new preview. The spy is cleared between them, so that an emission seen for the first cannot count for the second. I require at least one emission and not exactly one, because the documented contract says when the signal comes and does not fix a number. Demanding one exactly would tie the test to the way the panel is rebuilt internally.

Two small helpers keep this readable. The second preview, with the year 2027 and without the last entry, is now needed by three tests, so it becomes a function beside cession() and takes along the comment that explains its two differences. Reading the warnings becomes a function as well: it collects the texts of each avertissement-sortie row in order, so a comparison with the avertissements field covers the number, the order and the wording together.

The header comment has to follow, since the file now also checks that lines and warnings are replaced and that the panel announces its changes. No existing check is dropped or loosened: the immediate checks on visibility, heading and title remain in nouvelApercuGardeLesEcritures. The expected labels, object names and prefix are those that the panel's tests already rely on, and the signal's occasions come from its documentation, so I expect these cases to describe the panel as it behaves today. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Le panneau de l'effet d'une sortie, à partir d'aperçus écrits ici : la raison de la TVA, les
 // avertissements, les lignes fiscales, et les écritures montrées ou cachées par leur bouton,
-// qui le restent quand un nouvel aperçu arrive.
+// qui le restent quand un nouvel aperçu arrive. Celui-ci remplace les lignes et les avertissements
+// du précédent, et le panneau annonce par contenuChange() qu'il a été refait.
 
 #include "locations/effet_sortie.h"
 #include "support/banc_ecran.h"
@@ -11,6 +12,7 @@
 #include "ui/trait_separation.h"
 
 #include <QAbstractButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -50,6 +52,17 @@
     return a;
 }
 
+// The preview that comes after cession(). It differs in two places, the year and the number of
+// entries, so the checks can tell that both the heading and the open entries were redrawn and not
+// just left on screen.
+ApercuSortie cessionSuivante()
+{
+    ApercuSortie a = cession();
+    a.exercice = QStringLiteral("2027");
+    a.ecritures.removeLast();
+    return a;
+}
+
 QStringList textes(QWidget *racine, const QString &cle)
 {
     // The texts come in the order of the widget tree, and the tests compare whole lists. Creating
@@ -67,6 +80,16 @@
     return textes(racine, QString());
 }
 
+QStringList avertissementsLus(EffetSortie *effet)
+{
+    // Each row holds its warning and no other text, so the result compares directly with the
+    // "avertissements" field of a preview: same number, same order, same wording.
+    QStringList lus;
+    for (QWidget *ligne : effet->findChildren<QWidget *>(QStringLiteral("avertissement-sortie")))
+        lus << tousLesTextes(ligne);
+    return lus;
+}
+
 QAbstractButton *bascule(EffetSortie *effet)
 {
     // Looked up again on each call and not stored, so a check made after a toggle reads the button
@@ -87,6 +110,10 @@
 
     void ecrituresMontreesPuisCachees();
     void nouvelApercuGardeLesEcritures();
+    void nouvelApercuGardeLesEcrituresCachees_data();
+    void nouvelApercuGardeLesEcrituresCachees();
+    void nouvelApercuRemplaceLesLignes();
+    void contenuChangeAnnonce();
     void raisonEtAvertissements();
     void lignesSelonLApercu_data();
     void lignesSelonLApercu();
@@ -162,17 +189,97 @@
     EffetSortie *effet = montrer(cession());
     // The toggle is called directly here, since the button itself is covered by the previous test.
     effet->basculerEcritures();
-    ApercuSortie suivant = cession();
-    // The new preview differs in two places, the year and the number of entries, so the checks can
-    // tell that both the heading and the open entries were redrawn and not just left on screen.
-    suivant.exercice = QStringLiteral("2027");
-    suivant.ecritures.removeLast();
-    effet->definirApercu(suivant);
+    effet->definirApercu(cessionSuivante());
     // There is no waiting here: definirApercu() has to leave the panel up to date when it returns.
     QVERIFY(effet->ecrituresVisibles());
     QVERIFY(tousLesTextes(effet).contains(QStringLiteral("Effet de la sortie · exercice 2027")));
     QCOMPARE(textes(effet, QStringLiteral("ecriture-titre")),
              QStringList{QStringLiteral("31/03/2026 · Sortie de l’actif – PDP-000010")});
+    QCOMPARE(textes(effet, QStringLiteral("ecriture-compte")),
+             (QStringList{QStringLiteral("2844"), QStringLiteral("812"), QStringLiteral("2441")}));
+    // Old widgets may be destroyed a little later, so what must disappear is waited for.
+    QTRY_VERIFY(!tousLesTextes(effet).contains(QStringLiteral("Effet de la sortie · exercice 2026")));
+    QTRY_COMPARE(bascule(effet)->text(), QStringLiteral("Masquer les écritures"));
+}
+
+void TestEffetSortie::nouvelApercuGardeLesEcrituresCachees_data()
+{
+    QTest::addColumn<bool>("dejaMontrees");
+    QTest::addRow("jamais montrées") << false;
+    QTest::addRow("montrées puis cachées") << true;
+}
+
+void TestEffetSortie::nouvelApercuGardeLesEcrituresCachees()
+{
+    QFETCH(bool, dejaMontrees);
+    EffetSortie *effet = montrer(cession());
+    if (dejaMontrees) {
+        effet->basculerEcritures();
+        QTRY_VERIFY(effet->findChild<QWidget *>(QStringLiteral("ecritures-sortie")));
+        effet->basculerEcritures();
+    }
+    effet->definirApercu(cessionSuivante());
+    QVERIFY(!effet->ecrituresVisibles());
+    QVERIFY(tousLesTextes(effet).contains(QStringLiteral("Effet de la sortie · exercice 2027")));
+    QTRY_VERIFY(!effet->findChild<QWidget *>(QStringLiteral("ecritures-sortie")));
+    QTRY_COMPARE(bascule(effet)->text(), QStringLiteral("Voir les écritures générées"));
+
+    // Opened afterwards, the entries are those of the new preview and not of the first one.
+    effet->basculerEcritures();
+    QVERIFY(effet->ecrituresVisibles());
+    QTRY_COMPARE(textes(effet, QStringLiteral("ecriture-titre")),
+                 QStringList{QStringLiteral("31/03/2026 · Sortie de l’actif – PDP-000010")});
+}
+
+void TestEffetSortie::nouvelApercuRemplaceLesLignes()
+{
+    const QString prix = QStringLiteral("Prix de cession");
+    const QString indemnite = QStringLiteral("Indemnité d’assurance");
+    const QString fiscale = QStringLiteral("Valeur nette fiscale");
+    const QString reprise = QStringLiteral("Amortissements dérogatoires repris (151 / 861)");
+    ApercuSortie vente = cession();
+    vente.vncFiscale = 400000;
+    vente.derogatoireRepris = 12000;
+    vente.avertissements = {QStringLiteral("Le plan fiscal s’arrête avant la date de sortie."),
+                            QStringLiteral("Le prix est inférieur à la valeur d’origine.")};
+    ApercuSortie sinistre = cession();
+    sinistre.produitNature = QStringLiteral("indemnite");
+    sinistre.raison = QStringLiteral("Bien sinistré : rien à reverser.");
+    sinistre.avertissements = {QStringLiteral("L’indemnité reste à confirmer.")};
+
+    EffetSortie *effet = montrer(vente);
+    effet->definirApercu(sinistre);
+    QVERIFY(tousLesTextes(effet).contains(indemnite));
+    for (const QString &texte : {prix, fiscale, reprise})
+        QTRY_VERIFY2(!tousLesTextes(effet).contains(texte), qPrintable(texte));
+    QTRY_VERIFY(!effet->findChild<TraitSeparation *>());
+    QTRY_COMPARE(textes(effet, QStringLiteral("raison-tva")),
+                 QStringList{QStringLiteral("TVA : Bien sinistré : rien à reverser.")});
+    QTRY_COMPARE(avertissementsLus(effet), sinistre.avertissements);
+
+    // Back to the first preview: the lines that had gone must return, and the indemnity must go.
+    effet->definirApercu(vente);
+    for (const QString &texte : {prix, fiscale, reprise})
+        QVERIFY2(tousLesTextes(effet).contains(texte), qPrintable(texte));
+    QTRY_VERIFY(!tousLesTextes(effet).contains(indemnite));
+    QVERIFY(effet->findChild<TraitSeparation *>());
+    QTRY_COMPARE(avertissementsLus(effet), vente.avertissements);
+}
+
+void TestEffetSortie::contenuChangeAnnonce()
+{
+    EffetSortie *effet = montrer(cession());
+    // The signal is promised for each of the three occasions, but not how many times, so one
+    // emission or more is accepted. Clearing the spy keeps the occasions apart.
+    QSignalSpy annonces(effet, &EffetSortie::contenuChange);
+    effet->basculerEcritures();
+    QTRY_VERIFY(!annonces.isEmpty());
+    annonces.clear();
+    effet->basculerEcritures();
+    QTRY_VERIFY(!annonces.isEmpty());
+    annonces.clear();
+    effet->definirApercu(cessionSuivante());
+    QTRY_VERIFY(!annonces.isEmpty());
 }
 
 void TestEffetSortie::raisonEtAvertissements()
